In the simulated aircraft, several controls react to only one of their two command forms, or to neither. Flaps and autopilot disengage answer their command buttons but not the matching key strokes. The autothrottle, airspeed, heading, altitude and vertical speed modes answer their keys but not their buttons. The gear key and the gear toggle, up and down buttons move nothing. A scenario therefore sees no effect for a binding that works in X-Plane. Both forms should have the same effect, and a gear command should move the handle, appear in the journal and start the gear travelling, even before the first frame.

The reactions exist so that a scenario can send a command and then see its effect in the datarefs. X-Plane offers many controls twice, once as a key stroke and once as a command button, and the plugin may use either. At present a reaction is tied to whichever form it was written for, so the other form is presumably just recorded and the aircraft stays still.

The gaps follow from the registrations. Disengage sits inside an `AddButtonReaction` that tests for `xplm_joy_ott_dis`, and the flap code sits inside one that tests for `xplm_joy_flapsup` and `xplm_joy_flapsdn`. The autopilot modes are the reverse case: the loop over `kModeKeys` compares `m.key` with a key id and runs only from an `AddKeyReaction`. Key ids and button ids are separate numberings that are both plain ints, so neither loop nor test can serve the other form by accident.

The gear is a different kind of gap. `MoveGear` reads `kGearHandle` and moves the legs when the handle has changed, but it only watches the handle. I want the key `xplm_key_gear` and the buttons `xplm_joy_gear_tog`, `xplm_joy_gear_up` and `xplm_joy_gear_down` to move that handle. The existing travel logic can then do the rest, with no second path that writes the legs.

For flaps and disengage I move the bodies out of the lambdas into `StepFlaps` and `DisengageAutopilot`, and let a key reaction and a button reaction call each of them. The alternative is to copy the bodies into new key lambdas. That is shorter to write, but the clamp, the quarter step and the journal text would then exist twice and could drift apart. The whole point here is that both forms behave alike, so one function per behaviour is the better fit.

For the modes, the table already holds what a toggle needs: the mask, the engaged bit, and the fallback variable with its value. A separate button table would repeat all of that, so I add a `button` member to `ModeKey` instead. Five modes have a button in the SDK's list: `xplm_joy_ott_atr`, `xplm_joy_ott_asi`, `xplm_joy_ott_hdg`, `xplm_joy_ott_alt` and `xplm_joy_ott_vvi`. The wing leveler, horizontal navigation and vertical navigation have a key only.

I put `button` last and give it the default `xplm_joy_nothing`, so the three rows of key-only modes can stay as they are. The default brings one trap. `xplm_joy_nothing` is a real id with the value 0, and a plugin can press it. A bare comparison of `m.button` with the pressed id would then toggle all three key-only modes at once. The button reaction therefore returns early for `xplm_joy_nothing`, as well as for releases.

Releases matter because a button reaction runs for the press and again for the release. The flap and disengage reactions already ignore the release. If the new mode and gear reactions did not, a toggle would undo itself as soon as the button came up: heading hold would go on and straight off again, and the gear handle would return to where it was. A key stroke has no release, so the key reactions need no such test.

The gear has a timing problem before the first frame. `gGearHeading` is -1 until then, and `MoveGear` adopts whatever position it first finds, because the position at start is not a move. Suppose the handle stands at 1 and a scenario sends `xplm_key_gear` before any frame has run. If the reaction only wrote 0 to the handle, the first frame would set `gGearHeading` to 0 and see no change, leaving the handle up and the legs down.

`MoveGearHandle` therefore stores the old position in `gGearHeading` when that is still -1, before it writes the new one. In the example `gGearHeading` becomes 1 and the handle 0, so the next frame finds a difference and the legs should start travelling. With travel times of 2, 3 and 4 seconds they should lock up one after another, as they do when the handle itself is written later in a session. A scenario that sets the handle dataref directly before the first frame still goes through the existing rule and counts as a starting position.

The up and down buttons are absolute, so pressing `xplm_joy_gear_down` with the handle already down should do nothing. `MoveGearHandle` compares the wanted position with the current one and returns without writing or journaling when they agree. `ToggleGearHandle` asks for the opposite of the current position, so it always passes that comparison. When the simulator has no handle dataref, the function returns first, in line with the `HasDataref` guard in `MoveGear`. A real move writes one new journal line, "aircraft: gear handle down" or "aircraft: gear handle up", because test writes through `SetValue` are never journaled by themselves.

Concrete values make the flap case clear. With `flaprqst` at 0.5, pressing `xplm_joy_flapsdn` gives 0.75 today and still gives 0.75 afterwards. Sending `xplm_key_flapsdn` leaves 0.5 today and gives 0.75 with the shared function. At 1 a further step down computes 1.25 and is clamped to 1, and the journal line is still written, exactly as the button does now.

For a mode, take `autopilot_state` at 0 and a press of `xplm_joy_ott_hdg`. Nothing matches that id now, so the state stays 0. With the new column the heading row matches, and its mask and engaged bit are both 2, so the state should become 2, as after `xplm_key_otto_hdg`. A second press should bring it back to 0. On a simulator without that variable the same row should set `heading_mode` to 13, since both forms hand the same row to `ToggleMode`.

Two comments need care. The advice at the top to keep one `AddKeyReaction` or `AddButtonReaction` per behaviour no longer holds, so it should say that a control with both forms shares one function. The remark on `gGearHeading` must also admit that a handle move can now fill it before the first frame. One thing still has to be checked: a scenario that sends a gear toggle and also writes the handle itself would now move it twice.

A test should send each key and button pair from the same start and compare the datarefs, including the release of a mode button and of `xplm_joy_gear_tog`. It should press `xplm_joy_nothing` and find `autopilot_state` unchanged. For the gear it should send the key before any frame, run a little over four seconds and expect the first three `acf_gear_deploy` elements at 0. It should also press `xplm_joy_gear_down` with the handle down and expect no gear line in the journal.

@@ -1,8 +1,8 @@
 // Host reactions: what the simulated aircraft does by itself when the plugin sends a key
 // stroke or presses a command button, so that scenarios can watch a control's effect
 // come back through the datarefs (e.g. an autopilot key toggling its bit in
-// sim/cockpit/autopilot/autopilot_state). Keep them all here, one AddKeyReaction or
-// AddButtonReaction per behaviour.
+// sim/cockpit/autopilot/autopilot_state). Keep them all here, one place per behaviour: where
+// a control has both a key and a button, both reactions call the same function.
 #include "state.h"
 
 namespace xpsim::detail {
@@ -13,8 +13,8 @@
 constexpr const char* kIdent = "sim/cockpit/radios/transponder_id";
 constexpr double kIdentSeconds = 2.0;  // X-Plane's ident lasts longer; a demo need not wait
 
-// An autopilot mode key toggles its mode: its bits in autopilot_state, or on a simulator
-// without that variable the older mode variable.
+// An autopilot mode key, or the mode's button where it has one, toggles the mode: its bits
+// in autopilot_state, or on a simulator without that variable the older mode variable.
 struct ModeKey {
   int key;
   const char* mode;
@@ -22,15 +22,21 @@
   int engagedBit;   // what the key sets when the mode is off
   const char* fallback;
   int fallbackValue;
+  int button = xplm_joy_nothing;  // left at that for a mode with a key only
 };
 constexpr ModeKey kModeKeys[] = {
-    {xplm_key_otto_atr, "autothrottle", 1, 1, "sim/cockpit/autopilot/airspeed_mode", 11},
-    {xplm_key_otto_asi, "airspeed hold", 8, 8, "sim/cockpit/autopilot/airspeed_mode", 12},
-    {xplm_key_otto_hdg, "heading hold", 2, 2, "sim/cockpit/autopilot/heading_mode", 13},
+    {xplm_key_otto_atr, "autothrottle", 1, 1, "sim/cockpit/autopilot/airspeed_mode", 11,
+     xplm_joy_ott_atr},
+    {xplm_key_otto_asi, "airspeed hold", 8, 8, "sim/cockpit/autopilot/airspeed_mode", 12,
+     xplm_joy_ott_asi},
+    {xplm_key_otto_hdg, "heading hold", 2, 2, "sim/cockpit/autopilot/heading_mode", 13,
+     xplm_joy_ott_hdg},
     {xplm_key_otto_lev, "wing leveler", 4, 4, "sim/cockpit/autopilot/heading_mode", 15},
     {xplm_key_otto_hnav, "horizontal navigation", 768, 512, "sim/cockpit/autopilot/heading_mode", 16},
-    {xplm_key_otto_alt, "altitude hold", 32, 32, "sim/cockpit/autopilot/altitude_mode", 17},
-    {xplm_key_otto_vvi, "vertical speed", 16, 16, "sim/cockpit/autopilot/altitude_mode", 18},
+    {xplm_key_otto_alt, "altitude hold", 32, 32, "sim/cockpit/autopilot/altitude_mode", 17,
+     xplm_joy_ott_alt},
+    {xplm_key_otto_vvi, "vertical speed", 16, 16, "sim/cockpit/autopilot/altitude_mode", 18,
+     xplm_joy_ott_vvi},
     {xplm_key_otto_vnav, "vertical navigation", 3072, 2048, "sim/cockpit/autopilot/altitude_mode", 19},
 };
 
@@ -48,6 +54,20 @@
   Journal(std::string("aircraft: ") + m.mode + (on ? " on" : " off"));
 }
 
+void DisengageAutopilot() {
+  SetValue("sim/cockpit/autopilot/autopilot_mode", 0);
+  Journal("aircraft: autopilot disengaged (autopilot_mode 0)");
+}
+
+// One notch is a quarter of the flaps' range.
+void StepFlaps(bool down) {
+  const char* flaps = "sim/flightmodel/controls/flaprqst";
+  double v = GetValue(flaps) + (down ? 0.25 : -0.25);
+  v = v < 0 ? 0 : v > 1 ? 1 : v;
+  SetValue(flaps, v);
+  Journal("aircraft: flaps to " + FormatNumber(v));
+}
+
 // The ident light goes out again on its own: the frame at which it ends, or -1.
 long gIdentEndFrame = -1;
 
@@ -56,8 +76,21 @@
 constexpr const char* kGearHandle = "sim/cockpit/switches/gear_handle_status";
 constexpr const char* kGearDeploy = "sim/aircraft/parts/acf_gear_deploy";
 constexpr double kGearTravelSeconds[3] = {2.0, 3.0, 4.0};
-int gGearHeading = -1;  // 1 down, 0 up; -1 until the first frame looked at the handle
+int gGearHeading = -1;  // 1 down, 0 up; -1 before the first frame or handle move
 bool gGearTravelling = false;
+
+// A key or button moves only the handle; MoveGear sees it in the next frame.
+void MoveGearHandle(bool down) {
+  if (!HasDataref(kGearHandle)) return;
+  const bool before = GetValue(kGearHandle) != 0;
+  if (down == before) return;
+  // Else the first frame would take the new position for the one at start.
+  if (gGearHeading < 0) gGearHeading = before ? 1 : 0;
+  SetValue(kGearHandle, down ? 1 : 0);
+  Journal(down ? "aircraft: gear handle down" : "aircraft: gear handle up");
+}
+
+void ToggleGearHandle() { MoveGearHandle(GetValue(kGearHandle) == 0); }
 
 void MoveGear() {
   if (!HasDataref(kGearHandle) || DatarefSize(kGearDeploy) < 3) return;
@@ -104,6 +137,12 @@
     for (const ModeKey& m : kModeKeys)
       if (m.key == key) ToggleMode(m);
   });
+  AddButtonReaction([](int button, bool pressed) {
+    // xplm_joy_nothing marks the modes without a button: it must not toggle them.
+    if (!pressed || button == xplm_joy_nothing) return;
+    for (const ModeKey& m : kModeKeys)
+      if (m.button == button) ToggleMode(m);
+  });
 
   AddKeyReaction([](int key) {
     if (key != xplm_key_tranID || !HasDataref(kIdent)) return;
@@ -115,18 +154,30 @@
   // Autopilot disengage: the servos let go.
   AddButtonReaction([](int button, bool pressed) {
     if (button != xplm_joy_ott_dis || !pressed) return;
-    SetValue("sim/cockpit/autopilot/autopilot_mode", 0);
-    Journal("aircraft: autopilot disengaged (autopilot_mode 0)");
+    DisengageAutopilot();
+  });
+  AddKeyReaction([](int key) {
+    if (key == xplm_key_otto_dis) DisengageAutopilot();
   });
 
   // Flaps one notch up or down, in quarters.
   AddButtonReaction([](int button, bool pressed) {
     if (!pressed || (button != xplm_joy_flapsup && button != xplm_joy_flapsdn)) return;
-    const char* flaps = "sim/flightmodel/controls/flaprqst";
-    double v = GetValue(flaps) + (button == xplm_joy_flapsdn ? 0.25 : -0.25);
-    v = v < 0 ? 0 : v > 1 ? 1 : v;
-    SetValue(flaps, v);
-    Journal("aircraft: flaps to " + FormatNumber(v));
+    StepFlaps(button == xplm_joy_flapsdn);
+  });
+  AddKeyReaction([](int key) {
+    if (key == xplm_key_flapsup || key == xplm_key_flapsdn) StepFlaps(key == xplm_key_flapsdn);
+  });
+
+  // Gear handle: the key toggles it, the buttons toggle it or put it up or down.
+  AddKeyReaction([](int key) {
+    if (key == xplm_key_gear) ToggleGearHandle();
+  });
+  AddButtonReaction([](int button, bool pressed) {
+    if (!pressed) return;
+    if (button == xplm_joy_gear_tog) ToggleGearHandle();
+    if (button == xplm_joy_gear_up) MoveGearHandle(false);
+    if (button == xplm_joy_gear_down) MoveGearHandle(true);
   });
 }
 
